When a statement fails, the error gives only the engine's own words and the SQL. The user is not told whether a record is a duplicate, a file is locked, a time limit ran out or the server link is gone, nor what to do. Opening a local database that another program has locked even suggests recreating it. Failures whose cause the engine identifies should also carry short advice in Chinese, with error number 440 and the present wording kept in front. Recognising an outdated prepared statement on PostgreSQL should not depend on the server's message language.

StatementFailed builds one sentence for every failure: a fixed prefix, the engine's message and the shortened SQL. The engine's message is technical English on SQLite and whatever language the server uses on PostgreSQL. A user reading it in a dialog cannot tell a mistake in the data from a locked file or a dead network link. The information is already there, because both SOCI backends throw exception types that carry a code, but this function looks only at the text.

The opening of a local file has a sharper version of the same problem. Whatever goes wrong between session.open and the first query on sqlite_master, the message ends by telling the user to check the file permissions or to run kvcad setup and recreate the database. If another program holds an exclusive lock, the query fails with "database is locked" after the busy timeout. The file is then perfectly sound, and recreating it is the worst thing the user could do.

StalePlan shows why message text is a weak basis. It searches for the English phrase "cached plan must not change result type", and PostgreSQL translates its messages according to lc_messages. On a server that speaks Chinese the phrase never appears, so a kept statement whose tables were altered elsewhere is reported as a failure instead of being prepared afresh. The SQLSTATE of that error, 0A000, is the same in every language.

I therefore classify by code. A small enum, Fault, names the causes somebody can act on: duplicate key, broken reference, missing value, rejected value, lock, timeout, missing right, full disk, damage, aborted transaction and lost link. Everything else is Other and keeps today's message unchanged. A syntax error or a missing table stays in Other, since the user cannot mend those and the engine's words already serve a developer.

For PostgreSQL the mapping is a table from SQLSTATE to Fault, plus two prefixes: class 08 for connection exceptions and 57P for a server that is ending the session. SqlState returns an empty string for an exception of any other type, which matches no entry. An error without a SQLSTATE of its own falls through in the same way and gets no advice from the table.

For SQLite the result code in sqlite3_soci_error is enough for locks, read-only files, full disks and damage. I mask it with 0xff, so that an extended code leads to the same answer as its primary one. Constraint failures all share SQLITE_CONSTRAINT, and there I do read the text. SQLite's messages are fixed English strings and are never translated, so "UNIQUE constraint failed" is dependable in a way that server text is not. Enabling extended result codes on the session would be the alternative, but it changes what every SQLite call inside SOCI returns, which is a lot of reach for four wordings.

A cut network connection needs separate treatment. libpq produces that error locally, so it has no SQLSTATE, but PQstatus then reports CONNECTION_BAD. Asking for this needs the session, and the timeout advice needs the number of seconds in force. Both belong to Impl, so StatementFailed becomes a member there, with the choice of text in Advice next to it. The calls inside Impl can keep the same name, while BeginTrans, CommitTrans and RollbackTrans go through im.

The time limit has to be remembered for this. Open computes commandSeconds, sends it as statement_timeout in milliseconds and forgets it. I keep it in Impl, with the 300-second default as its initial value. SQLSTATE 57014 covers any cancelled query, including one an administrator cancels, so the advice says the statement may have exceeded the limit and does not claim that it did.

Take a duplicate insert on SQLite, INSERT INTO t(id) VALUES (?), with an id that is already present. Today the description is "数据库语句执行失败：UNIQUE constraint failed: t.id（语句：INSERT INTO t(id) VALUES (?)）". With the new code the same text comes first, followed by "。已有相同的记录，请检查是否重复录入". The error number is 440 in both cases. There is no full stop at the end, as today, because callers may put the text inside their own sentence.

Now take a local file locked by another program. Today the opening error contains "database is locked" and then the permission and kvcad setup advice. With the new code the same beginning is followed by "。本地数据库文件正被其他程序占用，请关闭占用它的程序或稍后重试。". A file that is not a database, or one that cannot be opened, still gets the old advice, since there it is reasonable.

Replacing the phrase in StalePlan by 0A000 widens the condition a little, because that SQLSTATE means "feature not supported" in general. The retry is harmless for the other cases. A failed statement outside a transaction leaves no effect on the server, so running it once more either succeeds or fails again with an error that is reported as usual. The !inTrans condition stays, because a transaction that has seen an error accepts nothing before its rollback.

That last rule also deserves advice of its own. After an error inside a transaction, PostgreSQL answers each further statement with 25P02, whose text says only that commands are ignored. The real cause is the earlier failure, so the advice sends the reader back to it. SQLite has no counterpart, since a statement that fails there normally leaves the transaction usable.

In CommitTrans the rollback after a failed commit runs before the message is built. This does not disturb the classification: the SQLite code and the SQLSTATE sit in the exception, and a link lost during the commit is still marked bad after the rollback attempt. The order of clearing inTrans, rolling back and reporting remains as it is.

Tests should pin down the added advice for a duplicate key, a NULL in a required column and a broken foreign key on SQLite, each together with number 440 and the unchanged beginning of the text. One test should hold an exclusive lock from a second connection and check that the opening error no longer mentions kvcad setup. A syntax error should show that unclassified failures read as before. With a server at hand, a one-second command timeout and an altered table under a non-English lc_messages would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL for the program through one SOCI session, on either a SQLite file or a PostgreSQL
- * server, and turns engine failures into vb::Error. A statement passes the open check in Live and
+ * server, and turns engine failures into vb::Error, with advice where the engine's error code
+ * names a cause that somebody can mend. A statement passes the open check in Live and
  * reaches Impl::Run, which turns its values into slots and then uses a kept prepared statement or
  * a one-off one. Query rows are copied whole into a QueryResult, which the Recordset takes over,
  * so no cursor outlives the call. Opening must come first, and the `open` and `inTrans` flags
@@ -77,14 +78,100 @@
   return s;
 }
 
-// Quotes the SQL as the caller wrote it, with its placeholders and not the bound values. Being
-// noreturn, it can end a catch block in functions that must return a value.
-[[noreturn]] void StatementFailed(const std::exception& e, std::string_view sql) {
-  throw vb::Error(vb::kErrAutomation,
-                  "数据库语句执行失败：" + EngineMessage(e) + "（语句：" + Shorten(sql) + "）");
-}
-
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Why the engine refused something. Only causes that a user or an administrator can act on are
+// told apart; the rest is Other and gets no advice.
+enum class Fault {
+  Other,
+  Duplicate,     // a unique or primary key is already taken
+  Reference,     // a foreign key would be broken
+  MissingValue,  // NULL in a column that forbids it
+  Rejected,      // a CHECK constraint refuses the value
+  Locked,        // another connection holds the data
+  TimedOut,      // cancelled by the server, normally through statement_timeout
+  Denied,        // no right to do this, or the data is read-only
+  NoSpace,       // the disk that holds the data is full
+  Damaged,       // the stored data cannot be read
+  Aborted,       // an earlier statement has already spoilt the transaction
+  Disconnected,  // the link to the server is gone
+};
+
+// Shared by opening and by running statements. Like all advice here it has no full stop, because
+// callers add their own punctuation.
+constexpr const char* kFileBusyAdvice =
+    "本地数据库文件正被其他程序占用，请关闭占用它的程序或稍后重试";
+
+// The SQLSTATE of a PostgreSQL error, empty for any other exception. Unlike the message it does
+// not depend on the language the server is set to.
+std::string SqlState(const std::exception& e) {
+  const auto* pe = dynamic_cast<const soci::postgresql_soci_error*>(&e);
+  return pe ? pe->sqlstate() : std::string();
+}
+
+Fault ServerFault(std::string_view state) {
+  struct Entry {
+    std::string_view state;
+    Fault fault;
+  };
+  static constexpr Entry kStates[] = {
+      {"23505", Fault::Duplicate},     // unique_violation
+      {"23503", Fault::Reference},     // foreign_key_violation
+      {"23001", Fault::Reference},     // restrict_violation
+      {"23502", Fault::MissingValue},  // not_null_violation
+      {"23514", Fault::Rejected},      // check_violation
+      {"55P03", Fault::Locked},        // lock_not_available
+      {"40P01", Fault::Locked},        // deadlock_detected
+      {"40001", Fault::Locked},        // serialization_failure
+      {"57014", Fault::TimedOut},      // query_canceled
+      {"42501", Fault::Denied},        // insufficient_privilege
+      {"25006", Fault::Denied},        // read_only_sql_transaction
+      {"53100", Fault::NoSpace},       // disk_full
+      {"XX001", Fault::Damaged},       // data_corrupted
+      {"XX002", Fault::Damaged},       // index_corrupted
+      {"25P02", Fault::Aborted},       // in_failed_sql_transaction
+  };
+  for (const Entry& entry : kStates)
+    if (state == entry.state) return entry.fault;
+  // Class 08 holds the connection exceptions, and 57P01 and its neighbours tell that the server
+  // is ending the session.
+  if (state.substr(0, 2) == "08" || state.substr(0, 3) == "57P") return Fault::Disconnected;
+  return Fault::Other;
+}
+
+Fault LocalFault(const soci::sqlite3_soci_error& e) {
+  // The low byte is the primary code, whether or not the extended one was reported.
+  switch (e.result() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Fault::Locked;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return Fault::Denied;
+    case SQLITE_FULL:
+      return Fault::NoSpace;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Fault::Damaged;
+    case SQLITE_CONSTRAINT:
+      break;
+    default:
+      return Fault::Other;
+  }
+  // All constraints share one primary code. SQLite never translates its messages, so the text can
+  // tell them apart.
+  const std::string msg = e.get_error_message();
+  if (Contains(msg, "UNIQUE constraint failed")) return Fault::Duplicate;
+  if (Contains(msg, "FOREIGN KEY constraint failed")) return Fault::Reference;
+  if (Contains(msg, "NOT NULL constraint failed")) return Fault::MissingValue;
+  if (Contains(msg, "CHECK constraint failed")) return Fault::Rejected;
+  return Fault::Other;
+}
+
+Fault FaultOf(const std::exception& e) {
+  if (const auto* le = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) return LocalFault(*le);
+  return ServerFault(SqlState(e));
+}
 
 // Day 0 of a serial is 1899-12-30, so 1.5 gives "1899-12-31 12:00:00" and 2 gives "1900-01-01".
 // Dates are bound as this text on both engines.
@@ -406,6 +493,9 @@
   // Follows BeginTrans, CommitTrans and RollbackTrans only; a BEGIN sent as an ordinary statement
   // does not set it.
   bool inTrans = false;
+  // The limit sent to the server on opening, kept for the advice on a cancelled statement. SQLite
+  // has no such limit.
+  int commandSeconds = kCommandTimeoutSeconds;
   // Declared after `session` so that it is destroyed before it.
   StatementCache cache;
 
@@ -421,6 +511,57 @@
     key += '|';
     key += sql;
     return key;
+  }
+
+  // What can be done about `e`, to follow the engine's own words; empty when the cause is not one
+  // of those in Fault.
+  std::string Advice(const std::exception& e) {
+    const bool local = engine == kv::db::Engine::SQLite;
+    Fault fault = FaultOf(e);
+    if (!local) {
+      // libpq reports a cut link without any SQLSTATE, but it marks the connection as bad.
+      auto* be = static_cast<soci::postgresql_session_backend*>(session.get_backend());
+      if (be && PQstatus(be->conn_) == CONNECTION_BAD) fault = Fault::Disconnected;
+    }
+    switch (fault) {
+      case Fault::Other:
+        break;
+      case Fault::Duplicate:
+        return "已有相同的记录，请检查是否重复录入";
+      case Fault::Reference:
+        return "该记录与其他表中的记录相关联，请先处理相关联的记录";
+      case Fault::MissingValue:
+        return "必填的内容为空，请补充后重试";
+      case Fault::Rejected:
+        return "填写的内容不符合数据表的约束，请修改后重试";
+      case Fault::Locked:
+        return local ? kFileBusyAdvice : "数据正被其他用户占用，请稍后重试";
+      case Fault::TimedOut:
+        // An administrator can cancel a statement too, hence no more than "may".
+        return "服务器取消了该语句，它可能超过了 " + std::to_string(commandSeconds) +
+               " 秒的时限，请稍后重试";
+      case Fault::Denied:
+        return local ? "请检查本地数据库文件及其文件夹的读写权限"
+                     : "当前数据库用户没有所需的权限，请与数据库管理员联系";
+      case Fault::NoSpace:
+        return "数据库所在的磁盘空间不足，请清理后重试";
+      case Fault::Damaged:
+        return "数据库可能已损坏，请用备份恢复";
+      case Fault::Aborted:
+        return "同一事务中前面的语句已经失败，请先解决那条语句的问题再重做";
+      case Fault::Disconnected:
+        return "与数据库服务器的连接已中断，请检查网络和服务器，然后重新连接";
+    }
+    return {};
+  }
+
+  // Quotes the SQL as the caller wrote it, with its placeholders and not the bound values. Being
+  // noreturn, it can end a catch block in functions that must return a value.
+  [[noreturn]] void StatementFailed(const std::exception& e, std::string_view sql) {
+    std::string text = "数据库语句执行失败：" + EngineMessage(e) + "（语句：" + Shorten(sql) + "）";
+    const std::string advice = Advice(e);
+    if (!advice.empty()) text += "。" + advice;
+    throw vb::Error(vb::kErrAutomation, text);
   }
 
   // Prepares a statement to keep, its parameters bound to slots it owns.
@@ -469,8 +610,10 @@
   bool StalePlan(const std::exception& e) const {
     // Inside a transaction a retry would be useless, as PostgreSQL refuses further statements
     // after an error until the rollback.
-    return engine == kv::db::Engine::PostgreSQL && !inTrans &&
-           Contains(EngineMessage(e), "cached plan must not change result type");
+    // The message ("cached plan must not change result type") is translated by the server, so the
+    // SQLSTATE decides. It is feature_not_supported, which other failures share; for those the
+    // retry just fails again.
+    return engine == kv::db::Engine::PostgreSQL && !inTrans && SqlState(e) == "0A000";
   }
 
   // Runs `sql` with its parameters; fills `out` for a query, returns the rows affected for a
@@ -563,11 +706,14 @@
       session << "SELECT count(*) FROM sqlite_master", soci::into(n);  // is it a database?
     } catch (const std::exception& e) {
       const std::string msg = EngineMessage(e);
+      // A locked file is sound, so nobody should be told to create the database anew.
+      const std::string fix = FaultOf(e) == Fault::Locked
+                                  ? kFileBusyAdvice
+                                  : "请检查文件的读写权限，或运行 kvcad setup 重新创建本地数据库";
       // Ignored so that the first error is the one reported.
       try { session.close(); } catch (...) {}
       throw vb::Error(vb::kErrAutomation,
-                      "无法打开本地数据库文件 " + path + "：" + msg +
-                          "。请检查文件的读写权限，或运行 kvcad setup 重新创建本地数据库。");
+                      "无法打开本地数据库文件 " + path + "：" + msg + "。" + fix + "。");
     }
     engine = kv::db::Engine::SQLite;
     description = path;
@@ -652,6 +798,7 @@
   // PostgreSQL takes the value in milliseconds, so the default of 300 seconds is sent as 300000.
   const int commandSeconds = t.commandTimeoutSeconds > 0 ? t.commandTimeoutSeconds : kCommandTimeoutSeconds;
   impl_->session << "SET statement_timeout = " + std::to_string(commandSeconds * 1000);
+  impl_->commandSeconds = commandSeconds;
   impl_->engine = kv::db::Engine::PostgreSQL;
   impl_->description = where;
   impl_->open = true;
@@ -710,7 +857,7 @@
   try {
     im.session.begin();
   } catch (const std::exception& e) {
-    StatementFailed(e, "BEGIN");
+    im.StatementFailed(e, "BEGIN");
   }
   // Set only once the engine has accepted the BEGIN, so a failure leaves nothing to roll back.
   im.inTrans = true;
@@ -727,7 +874,7 @@
     // nothing left to undo.
     im.inTrans = false;
     try { im.session.rollback(); } catch (...) {}
-    StatementFailed(e, "COMMIT");
+    im.StatementFailed(e, "COMMIT");
   }
   im.inTrans = false;
 }
@@ -741,7 +888,7 @@
   try {
     im.session.rollback();
   } catch (const std::exception& e) {
-    StatementFailed(e, "ROLLBACK");
+    im.StatementFailed(e, "ROLLBACK");
   }
 }
 
